The line card shows a length field, and the spans tab shows the length of each span. Nothing connects the two: to enter a line's length from its spans, the user has to add up the column by hand and retype the total, which is slow and error-prone on a long line.

Offer a way, next to the length field, to fill it with the sum of the loaded span lengths. It should be available once the line has spans. If some spans have no length, leave the field alone, and say how many lack one and what the others add up to.

The length of the line is a plain text field: `DlinaEdit` is created with "0", passed to `MakeFloatField` and added to the form as its own row. The spans come from query 26, which `LoadProlets` puts into `fProlets`. None of these lines carries a span length over to the line's length, so the user has to work out the total. The data for the sum is already in the card, which means no further server call is needed.

I want this to be an explicit action and not something that happens on loading. The stored length may deliberately differ from the sum of the spans, for example because it comes from a survey. The comment above `LoadProlets` also says that the function runs again after a span's own card is saved and must not touch the typed values. Writing the total there would break that rule and could overwrite what the user has just entered. A button beside the field leaves the decision with the user.

The button is made with `CardButton`, like the card's other buttons, so plain Enter does not press it. The field and the button share a horizontal layout, the same arrangement that the "Принадлежность" row already uses through `prinRow`. `DlinaEdit` itself stays the same widget with the same object name, so code that reads or sets it is not affected.

The form's class declares no member for this button, and I do not want to change the declaration for one control. The constructor keeps it in a local variable, and the click handler passes `*fProlets` and `DlinaEdit` to a free function in the anonymous namespace. `LoadProlets` later finds the button by its object name, `DlinaSumBtn`, to set its enabled state. That lookup is slightly less direct than a member, but it runs only once per load of the spans.

Take a line whose field shows 100 and whose two spans are 40.5 and 44.5 metres long. Today the field stays at 100 until someone types another number. With the button, the sum is 85, and that goes into `DlinaEdit` through `FloatFieldText`. The focus then moves to the field, so the user sees the new value and can correct it. The total is only text in the control at that point, so it should be saved or discarded like a typed length, although I still have to check that against the saving code.

Missing lengths need care. If a third span has a null length, a simple sum would still give 85 and look complete, although the line is longer than that. Replacing 100 with a total known to be too small is worse than doing nothing. In this case the field keeps 100, and the message says that one span has no length and that the others add up to 85 m. Someone who accepts the partial figure can still type it. A zero or negative length counts as missing too, because a real span cannot have one.

The type of the span's `Dlina` value is not certain. The journal grid's header says that a number column compares as text when its values are not numbers, so the field may arrive as a string. `SpanLength` first asks the `QVariant` for a double, which handles numeric values and strings such as "12.5". If that fails, it reads the text in the default locale, so "12,5" gives 12.5 where the comma is the decimal separator. Text that cannot be read gives 0 and therefore counts as missing, instead of silently shortening the total.

Adding doubles can also leave a visible tail: 0.1 and 0.2 add up to slightly more than 0.3. I round the sum to whole millimetres before formatting it, so the field gets 0.3. That is finer than anyone is likely to measure a span, and it keeps meaningless digits out of the field however `FloatFieldText` formats them.

The button starts disabled, because a card for a new line has no spans. `LoadProlets` sets its state right after `fProlets->Fill(dop)` according to whether the grid has any rows, so a stored line without spans leaves it disabled as well. This also means the handler never has to deal with an empty grid, where it would otherwise write 0 over the field. After a span is corrected through its own card and the rows are read again, the next click adds up the new values. The comment above `LoadProlets` has to mention this effect on the button, since the function now reaches outside its own tab.

A test should load a line with two spans of known length, click the button and expect the sum in `DlinaEdit`. A second case should make one span's length null and expect the field to keep its text while the message is shown. It is also worth checking that the button is disabled for a new line and enabled after a line with spans is loaded, and that loading alone does not change the length field to the sum.

@@ -69,6 +69,43 @@
     v->addLayout(row);
     return w;
 }
+
+// The length in a span's row; 0 when there is none or it cannot be read as a number.
+double SpanLength(const QVariantMap &Row)
+{
+    const QVariant value = Row.value(QStringLiteral("Dlina"));
+    bool ok = false;
+    const double length = value.toDouble(&ok);
+    // A length kept as text may have the decimal separator of the default locale, which QVariant
+    // does not accept.
+    return ok ? length : QLocale().toDouble(value.toString().trimmed(), &ok);
+}
+
+// Puts the summed length of the spans into Edit. With a span that has no length the sum would be
+// too small, so the field is then left as it is and the user is told what is missing.
+void FillLengthFromSpans(const TElRowsGrid &Spans, QLineEdit *Edit)
+{
+    const TTreeGrid *grid = Spans.Grid();
+    double sum = 0;
+    int missing = 0;
+    for (int i = 0; i < grid->TopCount(); ++i) {
+        const double length = SpanLength(Spans.Row(grid->TopNode(i)));
+        if (length > 0)
+            sum += length;
+        else
+            ++missing;
+    }
+    // Rounded to millimetres, so that 0.1 + 0.2 gives 0.3 without a tail of digits.
+    const QString text = FloatFieldText(qRound64(sum * 1000) / 1000.0);
+    if (missing > 0) {
+        ShowMessage(QStringLiteral("Длина не указана у пролетов: %1. Сумма длин остальных: %2 м. Поле \"Длина, м\" не изменено.")
+                        .arg(missing)
+                        .arg(text));
+        return;
+    }
+    Edit->setText(text);
+    Edit->setFocus();
+}
 } // namespace
 
 // Runs while Id is still 0, so nothing here depends on the line. It does query the server for the
@@ -99,6 +136,12 @@
     DlinaEdit->setObjectName(QStringLiteral("DlinaEdit"));
     DlinaEdit->setAlignment(Qt::AlignRight);
     MakeFloatField(DlinaEdit);
+    auto *sumBtn = CardButton(main, QStringLiteral("по пролетам"), QStringLiteral("Заполнить суммой длин пролетов"), "DlinaSumBtn");
+    // A new line has no spans; LoadProlets enables the button when it finds some.
+    sumBtn->setEnabled(false);
+    auto *dlinaRow = new QHBoxLayout;
+    dlinaRow->addWidget(DlinaEdit, 1);
+    dlinaRow->addWidget(sumBtn);
     PrinCBox = new QComboBox(main);
     PrinCBox->setObjectName(QStringLiteral("PrinCBox"));
     PrinBtn = CardButton(main, QStringLiteral("..."), QStringLiteral("Редактирование списка"), "PrinBtn");
@@ -133,7 +176,7 @@
     form->addRow(QStringLiteral("Тип"), TypesCBox);
     form->addRow(QStringLiteral("Инвентарный номер"), InvNumberEdit);
     form->addRow(QStringLiteral("Год ввода в эксплуатацию"), YearEdit);
-    form->addRow(QStringLiteral("Длина, м"), DlinaEdit);
+    form->addRow(QStringLiteral("Длина, м"), dlinaRow);
     form->addRow(QStringLiteral("Принадлежность"), prinRow);
     form->addRow(QStringLiteral("Дата ремонта"), DateRemEdit);
     form->addRow(podv);
@@ -187,6 +230,7 @@
     connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
     connect(PrintBtn, &QPushButton::clicked, this, [this] { PrintBtnClick(); });
     connect(PrinBtn, &QPushButton::clicked, this, [this] { PrinBtnClick(); });
+    connect(sumBtn, &QPushButton::clicked, this, [this] { FillLengthFromSpans(*fProlets, DlinaEdit); });
     connect(ProletInfoBtn, &QPushButton::clicked, this, [this] { ProletInfoBtnClick(); });
     connect(OporaInfoBtn, &QPushButton::clicked, this, [this] { OpenElement(OporsLB, obEL_Opora); });
     connect(MuftaInfoBtn, &QPushButton::clicked, this, [this] { OpenElement(MuftuLB, obEL_Mufta); });
@@ -337,7 +381,8 @@
 }
 
 // Fills the grid from query 26. It is called on loading and again after a span's own card has been
-// saved, so it must stay repeatable without touching the other tabs or the typed values.
+// saved, so it must stay repeatable without touching the other lists or the typed values. Outside
+// its own tab it only enables or disables the button that sums the spans into the line's length.
 void TEditLineSprForm::LoadProlets()
 {
     TWaitScope wait;
@@ -347,6 +392,9 @@
     DM->AppServer(QStringLiteral("ElectroLines"), {Id, 0, QString(), 26});
     dop.Open();
     fProlets->Fill(dop);
+    // Looked up by name, since the button is not a member of the form.
+    if (auto *sumBtn = findChild<QPushButton *>(QStringLiteral("DlinaSumBtn")))
+        sumBtn->setEnabled(ProletsVST->TopCount() > 0);
 }
 
 void TEditLineSprForm::OpenElement(QListWidget *List, int ObjType)
